The port's whole-number flags accept text whose number they only partly understand. Setting `fwk_render_scale` to "1.5" stores 1, "0.5" stores 0, which means something else entirely, and a timing offset of "1e3" becomes 1 millisecond. The user gets a setting nobody asked for and no sign that anything was wrong.

Such a flag should refuse a text when more digits follow the whole number it would read, and keep its current value. Text that loses nothing must still work: a trailing unit as in "12ms", or a fraction of zeros as in "2.0". Direct callers of `ParseFlagInteger` should see no difference.

The set callback that `PortIntegerFlagEntry` builds hands the text straight to `ParseFlagInteger` and returns its answer. That parser takes an optional minus and digits, then stops at the first character that is not a digit, and its comment gives "12ms" reading as 12 as the example. This is sensible for a unit behind the number. It is wrong when the characters behind the digits still belong to the number, because the callback then reports success for a value the text does not state.

With `fwk_render_scale`, the text "1.5" makes the parser read 1, stop at the dot and return true, so storage becomes 1. The text "0.5" is worse: it stores 0, and for this flag 0 is the special value that follows the Resolution setting. The range does not help, because 1.5 and 0.5 are both plausible numbers between its limits. For the timing offset, "1e3" stores 1 although it means 1000, and "12.5" stores 12.

The flag layer expects the set callback to be the type check, the place that refuses text it cannot parse, so the callback is where I want the decision. `FlagEntry` also has a `validate` member that runs before it, and the check would work there too. However, it would split one question, whether this text is a whole number, over two callbacks. Keeping it in `set_from_text` also means the entry is right on its own, whatever its user checks first.

I do not want to change `ParseFlagInteger` itself. Its header documents that whatever follows the digits is ignored, and its tests call it directly with a table of texts. The timing offset code calls it on the text of a flag, and that text comes from `FormatFlagInteger`, so it is already plain decimal. Tightening the shared function would change a published contract to solve a problem that exists only where text enters a flag.

The other obvious candidate is the runtime's own strict parser, `ParseInt32Text`, which refuses anything after the digits. That would also refuse "12ms", which the port's integer text deliberately allows and which someone may well have in a configuration file or on a command line. It would probably also accept the lowest 32-bit value, which the port's format excludes. So I keep the port's parser and add a narrower test in front of it.

The test is whether any digit remains after the whole number that would be read. "1.5", "1e3", "0x2", "1,000" and "12 000" all have one, and in each of them the leading digits alone give a different number. "12ms" and "2x" have none, so they pass as they do today. One rule covers fractions, exponents and grouping without my having to recognise each notation. It is a little broad, since "12ms2" is refused as well, but that text has no clear meaning as a whole number anyway.

A fraction made only of zeros needs separate treatment. "2.0" states exactly 2, it is accepted today, and refusing it would break a correct setting. So `HasUnreadDigits` steps over a dot and the zeros behind it before it looks for further digits. "2.0" then leaves nothing, "2.0x" leaves only a letter, and "2.05" leaves the 5 and is refused. "1.0e3" is refused too, because the 3 of the exponent is still there after the zeros.

Under the new lines, "1.5" loses its leading 1, then the dot, and the 5 that remains makes the callback return false before the parser runs, so storage keeps its value. "1e3" goes the same way because of the 3. "12ms" has only letters left, the parser runs and 12 is stored. For an empty text or a lone "-" the helper finds nothing and returns false, and `ParseFlagInteger` refuses them as before. "-7" has its sign skipped and reaches the parser unchanged. A text such as "0xF" has no later decimal digit, so it still reads as 0; recognising letters as digits would mean guessing at units, and I leave that alone.

The visible consequence is for settings that are already written down. A configuration file with 1.5 for the render scale gives 1 today and will be refused from now on, so the flag keeps whatever it held, which at start-up is probably its default. That is the intent. What the registry then reports to the user is its own business and still has to be checked. The comments also need care: the one on `ParseFlagInteger` should say that it stays lenient while the flags do not, and the one on the render scale should say why the range is not enough.

A test should set an integer flag to a known value, try "1.5", "0.5" and "1e3", and expect each call to fail with the value unchanged. It should then set "12ms" and "2.0" and read back "12" and "2". The boundary between "2.0" and "2.05" deserves its own pair of cases. A direct `ParseFlagInteger` call on "12.5" should still succeed with 12, so that nobody later moves the stricter rule into the shared parser.

@@ -2,8 +2,9 @@
  * Defines the port's settings and registers them with the runtime's flag layer. Each value lives
  * in a function-local static; an entry built around a reference to it converts between text and
  * value, and a static registrar takes that entry. Whole numbers go through the parser and
- * formatter here, while text flags use the flag layer's own storage entry. RegisterStartupFlags
- * runs all the registrations, the GPU plugin's flag included.
+ * formatter here, and a flag refuses a text whose number the parser would read only in part. Text
+ * flags use the flag layer's own storage entry. RegisterStartupFlags runs all the registrations,
+ * the GPU plugin's flag included.
  */
 #include "project/src/port_flags.h"
 
@@ -60,6 +61,31 @@
     return value;
   }
 };
+
+// True when digits follow the whole number that ParseFlagInteger reads from text. They mean that
+// the number was not finished there: "1.5", "1e3", "0x2" and "1,000" would be stored as 1, 1, 0
+// and 1. A unit without digits, as in "12ms", loses nothing. A text that ParseFlagInteger refuses
+// may give either answer.
+bool HasUnreadDigits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+  }
+  const size_t integer_end = text.find_first_not_of(kDigits);
+  if (integer_end == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(integer_end);
+  // A fraction of zeros does not change the number, so "2.0" is as good as "2".
+  if (text[0] == '.') {
+    const size_t zeros_end = text.find_first_not_of('0', 1);
+    if (zeros_end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(zeros_end);
+  }
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
 
 // The callbacks keep a reference to storage, so it must outlive the entry; a local variable would
 // not do.
@@ -71,6 +97,11 @@
   entry.group = std::string(group);
   entry.description = std::move(help);
   entry.set_from_text = [&storage](std::string_view text) {
+    // The parser ignores what follows the digits, so a number it would cut short has to be caught
+    // before it runs.
+    if (HasUnreadDigits(text)) {
+      return false;
+    }
     // A refused text leaves the stored value as it was, since the parser writes only on success.
     return ParseFlagInteger(text, storage);
   };
@@ -91,8 +122,9 @@
 }  // namespace
 
 // Takes an optional minus and then digits; a plus sign, a leading blank or a lone "-" is refused.
-// Reading stops at the first character that is not a digit, so "12ms" gives 12. On false, value is
-// untouched.
+// Reading stops at the first character that is not a digit, so "12ms" gives 12, and so does "12.5":
+// callers of this function get the leading whole number. The integer flags are stricter and refuse
+// "12.5" before they call it; see HasUnreadDigits. On false, value is untouched.
 bool ParseFlagInteger(std::string_view text, int32_t& value) {
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -166,7 +198,9 @@
           .allowed({"auto", "d3d12", "vulkan"})
           .lifecycle(2);
   // The stored default is 1, so following the Resolution setting has to be chosen with 0. The
-  // lower limit of the range must therefore stay at 0.
+  // lower limit of the range must therefore stay at 0. The range alone does not keep fractions out,
+  // as 0.5 and 1.5 lie within it; the entry refuses them, so that 0.5 is not stored as 0 and taken
+  // for the Resolution setting.
   static FlagRegistrar render_scale =
       FlagRegistrar(PortIntegerFlagEntry(
                         "fwk_render_scale", kDisplayFlagGroup,
